The current output page has three forms, and what each one consists of is spelled out separately wherever the page reads registers, builds the channel list, draws and sends. The number of channels of a form, for example, is repeated as a bare number in several functions, and nothing ties these copies together. If one is corrected and another missed, the page could show a selector whose register it did not read. Have the channels, full-scale fields and output limits of each form stated in one place that reading, drawing and sending follow. Users and devices must see no difference.

The page decides what it is through form(), which gives Thermal, Regulator or RangeOnly. That decision is made once, but its consequences are not. listCount, readOutputs, buildChannels, AtualizarTela and EnviarAjustes each test the form again and restate some of its properties. The weakness is in the structure, because the values agree today.

The channel count is the clearest case. For the regulator form, listCount returns 3, readOutputs asks for 3 words at kChannel and 3 at kBoardType, and AtualizarTela clamps the output count to 3. That is one fact written four times. The thermal form has the same pattern, except that some copies are written as kOutputCount and others as a bare 4 in readOutputs.

These copies depend on each other. AtualizarTela looks up registerValue(kChannel + k) for each k below listCount(), so it relies on readOutputs having read that many words. If listCount went up and the read length did not, the last selector would be drawn from a register that this opening never requested. The compiler cannot notice that, and EnviarAjustes could then send the wrong selection back.

The full-scale fields are spread out in the same way. The current full scale exists only on the regulator form, and this is expressed as a read of 2 words instead of 1, a condition in the redraw, a visibility flag and a condition in the send. Each of these compares against an enumerator, so a reader has to collect the tests to learn which fields a form has.

I therefore describe each form with one constant of a small struct, FormLayout. It holds the number of channel selectors, the fewest outputs to show, whether there is a full scale and a current full scale, whether the device reports its own counts, and the channels that the form always offers. The functions then ask about a property instead of asking which form it is. form() itself stays as it is, since the mapping from device type to form is a separate question.

I considered only replacing the bare numbers with named constants such as a regulator channel count. That would fix the repeated 3, but the conditions on Form::Regulator and Form::RangeOnly would remain scattered, and the fields have the same problem as the counts. Splitting the page into one class per form goes too far the other way: the forms share the range handling, the redraw and the send, and such a split would reach beyond this one source file.

The enum Form is private to the page, so a free function in the unnamed namespace cannot name it in its signature. I make layoutOf a function template that deduces the type, and it switches on the enumerators by name. Indexing an array with the enum's numeric value would be shorter, but it would silently depend on the order in which the enumerators are declared.

In readOutputs the order of requests has to stay the same, because the device should see the same traffic. The thermal form asks for the range, the full scale, the channels, the boards, the RTD count and then the windings. The regulator form follows the same sequence without the last two. A single sequence with conditions therefore reproduces both. The range-only form asks for the range and one board, which is why the board read uses std::max(1, layout.channels): with 0 channels it must still request 1 word, since the redraw uses kBoardType to choose between the range group and the fixed panel.

Two device types need care there. One returns before any read, and its early return, without a flush, has to come first. Another needs its unit index to arrive before rangeRegister() can choose a register, so the extra flush stays ahead of the range read. Both checks compare the device type directly, and both types currently fall under the range-only case, so moving the checks out of the switch does not affect the other forms. Going through rangeRegister() for the thermal and regulator forms should still give kRange, because its other results are reserved for the type with the unit index.

The channel list divides naturally into a fixed part and a counted part. The regulator form has TP, TC and TAP with codes 0, 1 and 2, while the thermal form always begins with the oil entry at code 0 and continues with windings and RTDs. With both fixed parts in tables, buildChannels has one loop for them and then the counted part behind layout.deviceCounts. TAP becomes a LangText with the same text in the three languages, so the table has one element type.

The output count comes from two sources: the kOutputs register on the thermal form and the currentOutputs_ callback on the regulator form. I keep both sources, but use one clamp between layout.minOutputs and layout.channels. Take a thermal device that reports 0 outputs: the present std::max(1, std::min(0, kOutputCount)) gives 1, and the new std::clamp(0, 1, 4) also gives 1. If it reports 9, both give 4. The callback must not be called for the range-only form, so it is guarded by layout.channels > 0.

The regulator form gives a second example. If the callback returns 5, the present clamp to 0..3 gives 3 outputs, and the new clamp has the same bounds. If it returns 0, both versions show no selectors, hide the range group and hide the current full scale. The hiding needs the extra test that layout.channels is above 0, because the range-only form also ends with 0 outputs and must keep its range group. On the thermal form the test cannot succeed, since its minimum is 1.

In the redraw I take the full scale, the current full scale and the channel loop out of their common condition. Each then depends on its own property, and listCount() is 0 for the range-only form, so the loop does nothing there. The focus checks stay, so a field being edited keeps its text. In EnviarAjustes just the two form tests become property tests. The limits of 0 to 255 and 1.0 to 10.0, the messages and the order of the writes are untouched, which matters because the view and the integration test drive this send through rgEscalaClick and cbSaidaAssociadaSelect.

A test should pin down what could drift in such a rewrite. For each form I would check the sequence of registers requested on opening, including the single board word of the range-only form and the absence of reads on the type that returns early. I would also check the channel names and codes, thermal output counts of 0 and 9, and regulator counts of 0 and 5 with the visibility of the range group. Such checks should pass both before and after this work, because the aim is a single description of each form with the same behaviour.

@@ -2,7 +2,8 @@
  * Shows and edits the analog current outputs in one of three forms chosen by device type. The
  * thermal form has a channel list built from the device's winding and RTD counts. The regulator
  * form has three fixed channels and a current full scale, and the remaining form shows only a
- * range. AtivarFrame stores the link, reads the registers for its form, builds captions and
+ * range. A FormLayout describes each form once, and reading, drawing and sending follow it.
+ * AtivarFrame stores the link, reads the registers for its form, builds captions and
  * channels, and draws. Edits update state_ and call EnviarAjustes, which writes each valid field,
  * flushes the writes, and redraws from the device. busy_ and updating_ keep handlers from sending
  * during activation, a send or a redraw.
@@ -51,6 +52,52 @@
 constexpr LangText kEnrolamento{"Enrolamento ", "Winding ", "Devanado "};
 constexpr LangText kTP{"TP", "PT", "TP"};
 constexpr LangText kTC{"TC", "CT", "TC"};
+constexpr LangText kTap{"TAP", "TAP", "TAP"};
+
+// A channel that a form always offers, and the code the device stores for it.
+struct FixedChannel {
+    LangText name;
+    int code;
+};
+
+constexpr FixedChannel kThermalChannels[] = {{kOleo, 0}};
+constexpr FixedChannel kRegulatorChannels[] = {{kTP, 0}, {kTC, 1}, {kTap, 2}};
+
+// What one form consists of. Reading, drawing and sending follow it, so they cannot disagree on
+// the channels or the fields of a form.
+struct FormLayout {
+    // The channel selectors. Each has a register from kChannel on and a board from kBoardType on.
+    int channels;
+    // The fewest outputs shown, whatever number is reported.
+    int minOutputs;
+    bool fullScale;
+    // Only together with fullScale: its register follows that one and is read with it.
+    bool currentFullScale;
+    // The device reports its RTDs, windings and outputs; the first two extend the channel list.
+    bool deviceCounts;
+    const FixedChannel* fixedChannels;
+    std::size_t fixedChannelCount;
+};
+
+constexpr FormLayout kThermalLayout{
+    FrameConfSaidaCorrenteState::kOutputCount, 1, true, false, true, kThermalChannels, std::size(kThermalChannels)};
+constexpr FormLayout kRegulatorLayout{3, 0, true, true, false, kRegulatorChannels, std::size(kRegulatorChannels)};
+constexpr FormLayout kRangeOnlyLayout{0, 0, false, false, false, nullptr, 0};
+
+// A template because the page's Form is private and cannot be named here.
+template <typename Form>
+const FormLayout& layoutOf(Form form)
+{
+    switch (form) {
+    case Form::Thermal:
+        return kThermalLayout;
+    case Form::Regulator:
+        return kRegulatorLayout;
+    case Form::RangeOnly:
+        break;
+    }
+    return kRangeOnlyLayout;
+}
 
 } // namespace
 
@@ -90,51 +137,34 @@
 
 int TFrameConfSaidaCorrente::listCount() const
 {
-    switch (form()) {
-    case Form::Thermal:
-        return FrameConfSaidaCorrenteState::kOutputCount;
-    case Form::Regulator:
-        return 3;
-    case Form::RangeOnly:
-        break;
-    }
-    // The range-only form has no channel selectors.
-    return 0;
+    return layoutOf(form()).channels;
 }
 
 void TFrameConfSaidaCorrente::readOutputs(TEquipComm& comm)
 {
-    switch (form()) {
-    case Form::Thermal:
-        comm.readRegisters(kRange, 1, true);
-        comm.readRegisters(kFullScale, 1, true);
-        comm.readRegisters(kChannel, 4, true);
-        comm.readRegisters(kBoardType, 4, true);
+    if (comm.deviceType() == kQLX700IRR)
+        return;
+    // The range shown is the one this opening read, of this unit on a P.
+    if (comm.deviceType() == kQLX700P) {
+        comm.readRegisters(kUnitIndex, 1, true);
+        // The unit index has to arrive before rangeRegister picks the register, hence this
+        // early flush.
+        comm.flushQueuedReads();
+    }
+    const FormLayout& layout = layoutOf(form());
+    if (const std::optional<int> range = rangeRegister())
+        comm.readRegisters(*range, 1, true);
+    // Two words where the current full scale follows the full scale.
+    if (layout.fullScale)
+        comm.readRegisters(kFullScale, layout.currentFullScale ? 2 : 1, true);
+    if (layout.channels > 0)
+        comm.readRegisters(kChannel, layout.channels, true);
+    // The first board decides how the range is shown, even on a form without channels.
+    comm.readRegisters(kBoardType, std::max(1, layout.channels), true);
+    if (layout.deviceCounts) {
         // The channel lists and the outputs shown follow this device's inputs.
         comm.readRegisters(kRtdInputs, 1, true);
         comm.readRegisters(kWindings, 2, true);
-        break;
-    case Form::Regulator:
-        comm.readRegisters(kRange, 1, true);
-        // Two words: the full scale and the current full scale that follows it.
-        comm.readRegisters(kFullScale, 2, true);
-        comm.readRegisters(kChannel, 3, true);
-        comm.readRegisters(kBoardType, 3, true);
-        break;
-    case Form::RangeOnly:
-        if (comm.deviceType() == kQLX700IRR)
-            return;
-        // The range shown is the one this opening read, of this unit on a P.
-        if (comm.deviceType() == kQLX700P) {
-            comm.readRegisters(kUnitIndex, 1, true);
-            // The unit index has to arrive before rangeRegister picks the register, hence this
-            // early flush.
-            comm.flushQueuedReads();
-        }
-        if (const std::optional<int> range = rangeRegister())
-            comm.readRegisters(*range, 1, true);
-        comm.readRegisters(kBoardType, 1, true);
-        break;
     }
     comm.flushQueuedReads();
 }
@@ -162,15 +192,13 @@
         state_.canais.push_back(std::move(name));
         codes_.push_back(code);
     };
-    if (form() == Form::Regulator) {
-        add(kTP.in(language_), 0);
-        add(kTC.in(language_), 1);
-        add("TAP", 2);
-    } else if (form() == Form::Thermal) {
+    const FormLayout& layout = layoutOf(form());
+    for (std::size_t k = 0; k < layout.fixedChannelCount; ++k)
+        add(layout.fixedChannels[k].name.in(language_), layout.fixedChannels[k].code);
+    if (layout.deviceCounts) {
         // Device counts beyond the hardware's are not taken as list sizes.
         const int windings = std::clamp(comm_->registerValue(kWindings), 0, 3);
         const int rtds = std::clamp(comm_->registerValue(kRtdInputs), 0, 6);
-        add(kOleo.in(language_), 0);
         for (int w = 1; w <= windings; ++w)
             add(kEnrolamento.in(language_) + std::to_string(w), w);
         // RTD 1 is the oil; RTD k has code k + 2.
@@ -194,7 +222,7 @@
         return;
     // While set, EnviarAjustes ignores any change the view reports during this redraw.
     updating_ = true;
-    const Form f = form();
+    const FormLayout& layout = layoutOf(form());
     const bool fixedRange = comm_->registerValue(kBoardType) == kBoard0_1mA;
     state_.pnEscala0_1maVisible = fixedRange;
     state_.rgEscalaVisible = !fixedRange;
@@ -205,42 +233,34 @@
     // For example, a stored 7 selects no range item.
     state_.rgEscala = rangeValue >= 0 && rangeValue < kRangeItems ? rangeValue : -1;
 
-    if (f != Form::RangeOnly) {
-        // A field that has the focus keeps the user's text.
-        if (focus_ != kFundoEscala)
-            state_.edFundoEscala = std::to_string(comm_->registerValue(kFullScale));
-        if (f == Form::Regulator && focus_ != kFundoEscalaCorrente)
-            state_.edFundoEscalaCorrente =
-                shownNumber("%.1f", comm_->registerValue(kCurrentFullScale) / 10.0, decimalSeparator_);
-        for (int k = 0; k < listCount(); ++k) {
-            // A channel code that is not in the list selects nothing (-1).
-            const auto it = std::find(codes_.begin(), codes_.end(), comm_->registerValue(kChannel + k));
-            state_.saidaAssociada[static_cast<std::size_t>(k)] =
-                it == codes_.end() ? -1 : static_cast<int>(it - codes_.begin());
-        }
-    }
-
-    int outputs = 0;
-    switch (f) {
-    case Form::Thermal:
-        // Clamped to between 1 and kOutputCount, so a device that reports 0 outputs still shows
-        // one.
-        outputs = std::max(1, std::min(comm_->registerValue(kOutputs), FrameConfSaidaCorrenteState::kOutputCount));
-        break;
-    case Form::Regulator:
-        // The count comes from the callback, clamped to 0..3; with no outputs, the range group is
-        // hidden too.
-        outputs = std::clamp(currentOutputs_ ? currentOutputs_() : 0, 0, 3);
-        if (outputs <= 0)
-            state_.rgEscalaVisible = false;
-        break;
-    case Form::RangeOnly:
-        break;
-    }
+    // A field that has the focus keeps the user's text.
+    if (layout.fullScale && focus_ != kFundoEscala)
+        state_.edFundoEscala = std::to_string(comm_->registerValue(kFullScale));
+    if (layout.currentFullScale && focus_ != kFundoEscalaCorrente)
+        state_.edFundoEscalaCorrente =
+            shownNumber("%.1f", comm_->registerValue(kCurrentFullScale) / 10.0, decimalSeparator_);
+    for (int k = 0; k < listCount(); ++k) {
+        // A channel code that is not in the list selects nothing (-1).
+        const auto it = std::find(codes_.begin(), codes_.end(), comm_->registerValue(kChannel + k));
+        state_.saidaAssociada[static_cast<std::size_t>(k)] =
+            it == codes_.end() ? -1 : static_cast<int>(it - codes_.begin());
+    }
+
+    // A form with channels whose device does not report its outputs takes the callback's count.
+    int reported = 0;
+    if (layout.deviceCounts)
+        reported = comm_->registerValue(kOutputs);
+    else if (layout.channels > 0 && currentOutputs_)
+        reported = currentOutputs_();
+    // The minimum makes a thermal device that reports 0 outputs still show one.
+    const int outputs = std::clamp(reported, layout.minOutputs, layout.channels);
+    // Where there could be outputs but are none, the range group is hidden too.
+    if (layout.channels > 0 && outputs == 0)
+        state_.rgEscalaVisible = false;
     for (int k = 0; k < FrameConfSaidaCorrenteState::kOutputCount; ++k)
         state_.saidaVisible[static_cast<std::size_t>(k)] = k < outputs;
-    state_.edFundoEscalaVisible = f != Form::RangeOnly;
-    state_.edFundoEscalaCorrenteVisible = f == Form::Regulator && outputs > 0;
+    state_.edFundoEscalaVisible = layout.fullScale;
+    state_.edFundoEscalaCorrenteVisible = layout.currentFullScale && outputs > 0;
     updating_ = false;
 }
 
@@ -249,14 +269,14 @@
     if (updating_ || busy_ || !connected())
         return;
     const BusyHold hold(busy_);
-    const Form f = form();
+    const FormLayout& layout = layoutOf(form());
     bool ok = true;
     const std::optional<int> range = rangeRegister();
     // The range is sent only when its group is visible, an item is selected and the register is
     // known.
     if (state_.rgEscalaVisible && state_.rgEscala >= 0 && range)
         ok = comm_->writeRegister(*range, state_.rgEscala, true) && ok;
-    if (f != Form::RangeOnly) {
+    if (layout.fullScale) {
         const std::optional<int> fullScale = parseInteger(state_.edFundoEscala);
         // An invalid full scale shows its message, but the other fields are still written.
         if (fullScale && *fullScale >= 0 && *fullScale <= 255)
@@ -264,7 +284,7 @@
         else
             ui_.showMessage(MessageKind::Error, kMsgFundoEscala.in(language_));
     }
-    if (f == Form::Regulator) {
+    if (layout.currentFullScale) {
         double amps = 0;
         if (TryParseDouble(state_.edFundoEscalaCorrente, amps) && amps >= 1.0 && amps <= 10.0)
             ok = comm_->writeRegister(kCurrentFullScale, static_cast<int>(std::nearbyint(amps * 10.0)), true) && ok;
